When memory runs out while received bytes are being stored, the model throws away its whole raw store, including the read that has just arrived. It should keep the newest bytes that the storage it already has can hold, with correct stream offsets, so the hex dump and a rebuild still have recent data.

In `StoreRaw`, a failed `raw_.Append` counts everything as dropped. It adds `rawCount_` and the remaining `n` to `drop`, clears `raw_`, zeroes `rawHead_` and `rawCount_`, and leaves the loop. The stream offsets stay right, but the hex dump goes blank and `Rebuild` has nothing to decode again. This is harsher than it needs to be. A failed append leaves the buffer as it was, so `raw_.Capacity()` bytes of storage are still there and usable. The line store already treats a shortage differently, because there the oldest lines give up their block.

I want the same rule here: the oldest bytes make room and the newest stay. The read comes first, up to the capacity. If the read is larger than that, only its end is kept. Older bytes get at most half of the remaining room. Filling all of it would keep more history, but the next read would then probably fail to grow the storage again and move almost the whole store, which is costly for small reads. Once the kept bytes are at the start of the storage, the loop can simply go round again, because the rest of the read now fits in the existing capacity and `Append` needs no allocation.

Take a capacity of 1000 with `rawHead_` at 0, 900 bytes kept and a read of 200. Today a failed append ends with 0 bytes kept and 1100 added to `drop`. With the new rule, the 200 new bytes and the last 400 old ones stay, and `drop` grows by 500. For a read of 3000 in the same state, the last 1000 bytes of the read stay and `drop` grows by 2900. In both cases kept plus dropped still equals what was there plus what arrived.

With a capacity of 0 nothing can be kept, so `n` becomes 0 and the loop ends. Bytes already copied in place before the failure need no special care, since `p` has not moved past them and they are written again. The old bytes can be moved with one `memmove` only if they lie in one piece. That holds because the storage is written round only once it spans the whole ring, and from then on no append is needed. A test needs a way to make the buffer's allocation fail. It should pin the kept bytes, the raw base and the arrival times after the failure, and check that a following small read is stored normally.

@@ -278,6 +278,8 @@
 // Appends a read to raw and brings raw back to at most 8 MiB by dropping whole
 // multiples of 2 MiB from its front. The drop is worked out before the bytes
 // are written (same result as writing first), so the ring never overflows.
+// When there is no memory to extend the storage, it stays as large as it is
+// and the oldest bytes leave, however many that takes.
 void TTermModel::StoreRaw(const uint8_t* p, int32_t n) {
     const int64_t total = int64_t(rawCount_) + n;
     int64_t drop = 0;
@@ -301,12 +303,21 @@
         const int32_t inPlace = std::clamp(raw_.Count() - tail, 0, m);
         if (inPlace > 0) std::memcpy(raw_.Data() + tail, p, size_t(inPlace));
         if (m > inPlace && !raw_.Append(p + inPlace, m - inPlace)) {
-            // out of memory: keep the stream offsets right by dropping it all
-            drop += int64_t(rawCount_) + n;
-            raw_.Clear();
+            // Out of memory: make do with the storage there is. The end of
+            // the read goes first; older bytes get at most half of the rest,
+            // so that not every small read has to move them again.
+            const int32_t room = raw_.Capacity();
+            const int32_t read = std::min(n, room);
+            const int32_t old = std::min(rawCount_, (room - read) / 2);
+            if (old > 0)
+                std::memmove(raw_.Data(), raw_.Data() + rawHead_ + (rawCount_ - old), size_t(old));
+            drop += int64_t(rawCount_ - old) + (n - read);
+            p += n - read;
+            n = read;
             rawHead_ = 0;
-            rawCount_ = 0;
-            break;
+            rawCount_ = old;
+            tail = old;
+            continue;  // what is left fits without growing
         }
         rawCount_ += m;
         p += m;
